When the doctor cannot load a runtime or library file, it decides from the loader's message alone whether that file is for the other bitness. A 64-bit library whose dependency is 32-bit is therefore itself reported as being of the wrong bitness, which sends the user after the wrong file. A file given by path but built for another processor is not identified as such either. A file given by path should be judged by what it is itself, whatever the loader's wording, and the error text should say when it is built for another processor. Searches by name must still recognise the other bitness.

When `dlopen` returns null, `load` stores the loader's text in `module.error` and sets `otherBitness` if the words "wrong ELF class" occur anywhere in it. System.h defines that flag as "the file is there, but for the other kind of process", so it is a statement about the requested file. The text search does not establish that, because the loader also reports failures of the libraries that the requested file depends on.

Suppose a 64-bit doctor loads `/opt/x/libTorvexa.so`, which is itself 64-bit but needs a `libdep.so` that exists only as a 32-bit file. The loader's text is then something like "libdep.so: wrong ELF class: ELFCLASS32". The present lines find the phrase and set `otherBitness` to true, although the requested file is fine. A user who believes this replaces the correct library and gets the same failure again.

There is a second gap in the same place. Take a 64-bit ARM library given by path to an x86-64 doctor. Its class is 64-bit, so the loader has no reason to mention the ELF class, and `otherBitness` stays false. The loader's own text for such a file probably reads like that for a missing file, which is confusing when the user can see the file in the folder. Nothing in `load` adds the fact that would explain it.

The answer to both is in the first bytes of the file. An ELF header holds the magic number, the class (32 or 64 bits) and the machine. I therefore add a helper, `elfTarget`, that reads the header and returns these facts, and a second one, `describeFailure`, that completes the failed `Module` from them. Reading happens only after `dlopen` has refused the file, so a successful load does no extra work.

The smaller alternative is to keep working on the message and to require the requested name directly before the phrase. That would cure the dependency case, but it would still depend on the loader's wording, which a different C library or a translated message may change. It would also say nothing about the processor. So I use the header wherever I know which file was meant, and keep the stricter text test for the remaining cases.

Those remaining cases are mainly searches. `dlopen` treats a name with a slash as that very file and searches for a name without one. With an empty path, `loadRuntime` is meant to search, and after a failed search I do not know which file the loader looked at and rejected. Opening the bare name myself would be wrong, since it would look in the current directory. So for a name without a slash I look for the name followed by ": wrong ELF class". "libKinect10.so: wrong ELF class: ELFCLASS32" still gives true, while the same phrase after the name of a dependency now gives false.

The 32-bit and 64-bit headers have the same layout up to and including `e_machine`, so this process's own `ElfW(Ehdr)` can read either kind. I ask for a complete header and the ELF magic, and I accept only the two known classes. For a missing file, a text file or a truncated one, `bits` stays 0 and the text test decides. Such a file is thus not labelled as being of the other bitness on the strength of a few bytes.

For the processor I need something to compare with, and a table of compiler macros for each architecture would be one more thing to maintain. The running program is itself an ELF file, and `programFolder` already uses `/proc/self/exe`, so I read the machine from that same path and give the path a shared constant. Both values are compared as they are stored. A file of the opposite byte order therefore differs too, and that is right, because this process cannot run it. If the program's own header cannot be read, I add nothing to the text.

With the new lines the first example gives `file.bits` 64, which equals `PROCESS_BITS`, so `otherBitness` is false and the error still names `libdep.so`. In the ARM example the bits agree, but the machine is 183 for the file and 62 for the program. `otherBitness` stays false, and the loader's text is followed by "; the file is there, but built for another processor".

A 32-bit x86 file in a 64-bit doctor differs in both class and machine. I let the bitness take precedence there and leave the text as the loader wrote it, because `otherBitness` already carries the explanation and a remark about the processor would distract from it. `Module` has no field for the processor, so the error text is the natural place for that fact. Callers probably print it as it is, but that should be checked in case something compares it exactly.

Tests should pin down a file with the opposite class byte given by path, which must set `otherBitness`, and a correct library with a dependency of the wrong class, which must not. A copy of a library with only its machine field changed should produce the added text with `otherBitness` false. A missing path and a plain text file should keep the loader's text unchanged and leave the flag false. A search that finds only a file of the other class should still set the flag.

@@ -3,12 +3,17 @@
  * standard clock, while events and waits go to the host kernel's functions. The runtime and the
  * library both go through load, which returns either a handle with a path or an error text.
  * Symbols are then looked up by name in that handle, so a caller checks the handle first.
+ * After a failure the ELF header of a file given by path tells whether that file is built for
+ * the other bitness or for another processor; the loader's text alone does not say so reliably.
  */
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,49 @@
 namespace torvexa::doctor {
 
 namespace {
+
+// The running program's own file.
+constexpr const char* PROGRAM_FILE = "/proc/self/exe";
+
+// What an ELF file is built for; bits is 0 for a file that cannot be read or is no ELF file.
+struct ElfTarget {
+    int bits = 0;
+    uint16_t machine = EM_NONE;  // as stored, in the file's own byte order
+};
+
+ElfTarget elfTarget(const std::string& path) {
+    ElfTarget target;
+    // The 32-bit and the 64-bit header have the same layout up to and including e_machine, so
+    // this process's own kind reads both.
+    ElfW(Ehdr) header;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return target;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return target;
+    const unsigned char elfClass = header.e_ident[EI_CLASS];
+    if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) return target;
+    target.bits = elfClass == ELFCLASS32 ? 32 : 64;
+    target.machine = header.e_machine;
+    return target;
+}
+
+// Completes a module that dlopen refused and whose error already holds the loader's text.
+void describeFailure(const std::string& name, Module& module) {
+    // dlopen takes a name with a slash as that very file and searches for one without.
+    const bool isFile = name.find('/') != std::string::npos;
+    const ElfTarget file = isFile ? elfTarget(name) : ElfTarget{};
+    if (file.bits == 0) {
+        // Which file a search rejected is not known, so the message text has to do. The name
+        // belongs to the match: a dependency of the wrong class is reported under its own.
+        module.otherBitness = module.error.find(name + ": wrong ELF class") != std::string::npos;
+        return;
+    }
+    module.otherBitness = file.bits != PROCESS_BITS;
+    if (module.otherBitness) return;
+    const ElfTarget program = elfTarget(PROGRAM_FILE);
+    if (program.bits != 0 && file.machine != program.machine) {
+        module.error += "; the file is there, but built for another processor";
+    }
+}
 
 Module load(const std::string& name) {
     Module module;
@@ -29,8 +77,7 @@
     if (handle == nullptr) {
         const char* error = dlerror();
         module.error = error != nullptr ? error : "cannot be loaded";
-        // The loader has no separate code for this case, so it is recognised by the message text.
-        module.otherBitness = module.error.find("wrong ELF class") != std::string::npos;
+        describeFailure(name, module);
         return module;
     }
     module.handle = handle;
@@ -47,7 +94,7 @@
 std::string programFolder() {
     std::string path(4096, '\0');
     // readlink adds no terminator, so the string is cut to the length returned.
-    const ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+    const ssize_t length = readlink(PROGRAM_FILE, &path[0], path.size());
     if (length <= 0) return {};
     path.resize(static_cast<size_t>(length));
     // Keeps the final slash: "/opt/x/doctor" gives "/opt/x/", ready for a file name.
